When a phone progress file is refused because of one of its cards, the message gives only the general reason and the file name. A file can hold thousands of cards, so the user cannot tell which one has the bad box, the bad date or the unknown id, or where a damaged file stops being readable. The message should also say which card caused the refusal: its position among the file's cards and, where they could be read, its id, day and box. Refusals that concern no single card should read as they do today.

`ImportPhoneProgress` reports every refusal through the `refuse` lambda, which joins the `%100%` text, the reason and `GetFilename(path)`. The reason comes from a `Refusal` value, and that value says what kind of fault was found but not where. The code that finds the fault does know the place: the parsing loop counts cards in `k`, and `check` holds the entry whose id is missing from the set. Both drop that knowledge when they return.

Take a file whose head is in order and whose remaining fields are `45000@2@57@45010@3@58@45010@12@`. The second card is in box 12, above `HighestBox`, which is 11. Today `parse` sets `Refusal::Box` and returns nothing, and the user reads the box reason and the file name. With the change the same message gets a last line, `2/2: 58@45010@12@`. That is the second of two cards, followed by its id, day and box in the form the file uses, so the text can be searched for in the file.

The second example is a file cut short: `45000@3@57@45010@3@58@45`. The day of the second card has no closing `@`, so `in.number<int>()` gives nothing and the refusal stays `Refusal::Form`. Today the message for this file is the same as for a file with no usable head at all. After the change it ends with `2/3`, which tells the user that the first card was read and that the second of three is where the file breaks.

I show the fields only when all three were read as numbers. A field that is no number can be any run of bytes, and in a damaged file it can be very long, so copying it into a message box helps nobody. The position alone is short and always meaningful. The same applies to a box such as 40000, which does not fit `qint16`: that is a form fault today, it remains one, and its line has only the position.

The result has to travel from the parser to the message, and `parse` has a public signature with a defaulted `Refusal *`. The fuzz target calls it with bytes and a pointer, so I leave that signature alone. The parsing body becomes a file-local function, `readProgress`, with one more argument for the refused card, and `parse` calls it and discards the card. `ImportPhoneProgress` calls `readProgress` directly, so there is still only one parser.

An alternative is to scan the bytes a second time after a refusal, only to find the bad card. That would repeat the rules for fields, boxes and dates in another place, and the two versions could drift apart. Another is to put the position into `Progress` or `Refusal`, but those are public types, and a successful import has no use for it. Recording the current card in the loop costs two small assignments per card.

The unknown card is a different case, because the bytes are fine and the database decides. The search for it moves from `check` into a local function, `foreignCard`, which returns the first such card, or none. `check` then only turns that answer into `Refusal::Cards` or `Refusal::None`, after the same test that the set belongs to the user. The query and the comparison stay as they are, so the verdict for any file does not change.

Since `check` can return only a `Refusal`, the `Refusal::Cards` branch calls `foreignCard` once more to fill in the message. This means a second query, but only when the file is refused, just before a modal message box. If the set changes between the two calls and the card is now there, the function returns none and the message simply has no extra line. The call stands inside the existing `try`, so if it throws `DbError`, the user gets the general failure message, and only one message appears.

The extra line has no words in it. A word such as "card" would need a new entry in the language texts, and those live outside this code; for a key that is missing, `LanguageText` gives `??`. A position written as `2/3` and numbers separated by `@` read the same in any interface language. The reasons keep their present wording, and the new line comes after the file name, so the existing text stays whole at the start of the message.

Refusals without a card must stay as they are. When the head, the unused number or the count cannot be read, the loop has not started, so the optional card is empty and `refuse` adds nothing. The other calls of `refuse`, for example the one for an unknown set, pass only a reason, which is why the lambda's second parameter defaults to none. The count in the line is the one the file states. If damage has turned it into a huge number, that shows in the line and is a useful hint in itself.

The position starts at 1, because it is meant for a person. `k` is always below `*count`, and `*count` is an `int`, so `k + 1` cannot overflow. The card is recorded before the first of its fields is read, which makes the position right for a missing id as well as for a missing box. Its fields are stored before the box is tested, so a box refusal always has them, and so does the date refusal, which probably follows directly after it.

A test should pin down the last line for a bad box, a bad date and an id outside the set, each on a card other than the first, so that an error of one in the position would show. It should also cover a file cut inside a card, which must give the position without fields, and a damaged head, which must give the message of today with no extra line. Existing tests that compare the whole message for a refused card still have to be checked, since that text is now one line longer. For `parse`, the results and the `Refusal` values should be the same as before.

@@ -49,9 +49,34 @@
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
 };
-} // namespace
-
-std::optional<PhoneProgressImport::Progress> PhoneProgressImport::parse(const QByteArray &bytes, Refusal *why)
+
+using Progress = PhoneProgressImport::Progress;
+using Refusal = PhoneProgressImport::Refusal;
+
+// The card a file is refused for.
+struct RefusedCard
+{
+    int number = 0; // its place among the file's cards, from 1
+    int count = 0;  // the number of cards the file states
+    std::optional<PhoneProgressImport::Entry> fields; // none when one is missing or no number
+};
+
+// The line that names it in a message: "12/340: 57@45000@12@", or "12/340" without its fields.
+QString cardLine(const RefusedCard &card)
+{
+    QString line = QStringLiteral("%1/%2").arg(card.number).arg(card.count);
+    if (card.fields) {
+        line += QStringLiteral(": %1@%2@%3@")
+                    .arg(card.fields->cardId)
+                    .arg(card.fields->day)
+                    .arg(card.fields->box);
+    }
+    return line;
+}
+
+// The work of parse(). When a card is the reason that it gives none, refused is that card.
+std::optional<Progress> readProgress(const QByteArray &bytes, Refusal *why,
+                                     std::optional<RefusedCard> &refused)
 {
     if (why)
         *why = Refusal::Form;
@@ -72,12 +97,14 @@
     // Each card takes at least six bytes, so a count the file cannot hold reserves nothing much.
     progress.entries.reserve(std::min<qsizetype>(*count, in.left() / 6 + 1));
     for (int k = 0; k < *count; ++k) {
+        refused = RefusedCard{k + 1, *count, std::nullopt};
         const std::optional<int> id = in.number<int>();
         const std::optional<int> day = in.number<int>();
         const std::optional<qint16> box = in.number<qint16>();
         if (!id || !day || !box)
             return std::nullopt;
-        if (*box < 0 || *box > HighestBox) {
+        refused->fields = PhoneProgressImport::Entry{*id, *day, *box};
+        if (*box < 0 || *box > PhoneProgressImport::HighestBox) {
             if (why)
                 *why = Refusal::Box;
             return std::nullopt;
@@ -94,22 +121,37 @@
     return progress;
 }
 
-PhoneProgressImport::Refusal PhoneProgressImport::check(const Progress &progress)
-{
-    Database::OpenDB();
-    if (!Database::values(QStringLiteral("SELECT id FROM libraries WHERE id=? AND userid=?"),
-                          {progress.setId, progress.userId}, 1))
-        return Refusal::Set;
+// The first card of the file that is not one of the set's; none when all of them are.
+std::optional<RefusedCard> foreignCard(const Progress &progress)
+{
     QSet<qint64> cards;
     QSqlQuery q =
         Database::query(QStringLiteral("SELECT id FROM flashcard WHERE libraryid=?"), {progress.setId});
     while (q.next())
         cards.insert(q.value(0).toLongLong());
-    for (const Entry &e : progress.entries) {
+    int number = 0;
+    for (const PhoneProgressImport::Entry &e : progress.entries) {
+        ++number;
         if (!cards.contains(e.cardId))
-            return Refusal::Cards;
-    }
-    return Refusal::None;
+            return RefusedCard{number, int(progress.entries.size()), e};
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<PhoneProgressImport::Progress> PhoneProgressImport::parse(const QByteArray &bytes, Refusal *why)
+{
+    std::optional<RefusedCard> card;
+    return readProgress(bytes, why, card);
+}
+
+PhoneProgressImport::Refusal PhoneProgressImport::check(const Progress &progress)
+{
+    Database::OpenDB();
+    if (!Database::values(QStringLiteral("SELECT id FROM libraries WHERE id=? AND userid=?"),
+                          {progress.setId, progress.userId}, 1))
+        return Refusal::Set;
+    return foreignCard(progress) ? Refusal::Cards : Refusal::None;
 }
 
 void PhoneProgressImport::apply(const Progress &progress)
@@ -129,10 +171,12 @@
 
 void PhoneProgressImport::ImportPhoneProgress(const QString &path)
 {
-    const auto refuse = [&](const QString &reason) {
-        ShowMsgBox(GetLangText(QStringLiteral("%100%")) + QLatin1Char('\n') + reason + QLatin1Char('\n') +
-                       GetFilename(path),
-                   0, QString());
+    const auto refuse = [&](const QString &reason, const std::optional<RefusedCard> &card = std::nullopt) {
+        QString message = GetLangText(QStringLiteral("%100%")) + QLatin1Char('\n') + reason +
+                          QLatin1Char('\n') + GetFilename(path);
+        if (card)
+            message += QLatin1Char('\n') + cardLine(*card);
+        ShowMsgBox(message, 0, QString());
     };
     QFile file(path);
     if (!OpenRegularFile(file)) {
@@ -146,14 +190,15 @@
     const QByteArray bytes = file.read(MaxFileSize);
     file.close();
     Refusal why = Refusal::None;
-    const std::optional<Progress> progress = parse(bytes, &why);
+    std::optional<RefusedCard> card;
+    const std::optional<Progress> progress = readProgress(bytes, &why, card);
     if (!progress) {
         if (why == Refusal::Box)
-            refuse(GetLangText(QStringLiteral("phoneprogressbox")).arg(HighestBox));
+            refuse(GetLangText(QStringLiteral("phoneprogressbox")).arg(HighestBox), card);
         else if (why == Refusal::Date)
-            refuse(GetLangText(QStringLiteral("phoneprogressdate")));
+            refuse(GetLangText(QStringLiteral("phoneprogressdate")), card);
         else
-            refuse(GetLangText(QStringLiteral("phoneprogressform")));
+            refuse(GetLangText(QStringLiteral("phoneprogressform")), card);
         return;
     }
     try {
@@ -174,7 +219,7 @@
             refuse(GetLangText(QStringLiteral("phoneprogressset")));
             return;
         case Refusal::Cards:
-            refuse(GetLangText(QStringLiteral("phoneprogresscards")));
+            refuse(GetLangText(QStringLiteral("phoneprogresscards")), foreignCard(*progress));
             return;
         case Refusal::Form:
         case Refusal::Box:
